The cross-file route benchmark says it covers constant resolution of pending route paths, yet every generated route decorator has a plain string path. Only the package prefixes refer to constants, so a slowdown in rendering constant paths would go unnoticed.

Please also measure the phase on input whose route paths are all built from constants, both imported constants and local ones that refer to them. Show separately what constant resolution alone costs on that input. The counters should tell how many paths were pending and how many resolved. The existing case keeps its name, its generated input and its timed work.

The header comment describes the second benchmark as the cross-file route phase, including "constant resolution of pending paths and prefixes". The timed loop does call `resolveRoutePaths`, `resolveRouterPrefixes` and `composeRouterPrefixes`, in that order. What matters is whether the generated input gives the first of those calls anything to do.

It does not. `svcBenchRoutes` writes each decorator as the router name, `.get(` and a quoted path. For router `router`, tag `r` and index 0 that is `@router.get("/r0/{id}")`. Such a path is complete when its file is walked, so it has no template with an unresolved reference. The constants in this input are the `PREFIX` values of the packages, and those concern mounts, not routes.

So `resolveRoutePaths` is timed on what is probably an empty list of pending paths. Nothing reports that either, because the counters give files, groups, mounts and route counts but no pending paths. If rendering a path from constants became slow, the benchmark's median would not move. The header's description would still suggest that this work is covered.

The fix belongs in the input. I give `svcBenchRoutes` a `constantPaths` argument, which puts a constant in front of the quoted part. Even routes use `paths.BASE`, an imported constant, and odd routes use `LOCAL`, which the file itself defines as `paths.BASE + "/local"`. That covers a direct reference across files and a constant that leads to another constant. The resolver's contract accepts strings, constant references and a `+` of those, so I use only these forms and no f-strings.

With the flag off, the route at index 0 is still `@router.get("/r0/{id}")`. With it on, the decorator becomes `@router.get(paths.BASE + "/r0/{id}")`, and the path should render to `/v1/r0/{id}`. The route at index 1 becomes `@router.get(LOCAL + "/r1/{id}")` and should render to `/v1/local/r1/{id}`. In module `m0` of package `p0`, the prefixes `/p0`, `/m0` and `/items` then go in front, so the first route should end as `/p0/m0/items/v1/r0/{id}`.

The shared constant needs a file to live in. Putting it in each package's `__init__.py` would make the modules import from the package that is importing them, which is unnatural Python. I add a single `api/paths.py` instead, and only to the constant-path input. That input therefore has 501 files, so I leave the figure 500 out of the new benchmarks' names, and the `files` counter reports the real number.

The existing case must stay comparable with earlier measurements, so its generated text has to stay byte for byte what it is. `svcBenchConstants` returns an empty string when the flag is off. I split the neighbouring literals so that the pieces join to the same text: in `__init__.py`, for example, `"\n"` plus nothing plus `"\nPREFIX` equals the present `"\n\nPREFIX`. The module header and the start of `main.py` work the same way.

I considered turning the flag into a benchmark argument, as the first benchmark does with its handler count. That would append the argument to the reported name `BM_PythonRouterComposition500Files`, and anyone comparing results by name would lose the match. Separate benchmark functions over one shared body keep the name and avoid a second copy of the timing loop.

One new total would not say where the time goes. A second new case therefore stops before `composeRouterPrefixes` and times only the resolver's construction and the two resolve calls. It plays the part that the parse-only case plays for the first benchmark. I do not register it for the plain input, since without pending paths it would mostly time the building of the resolver.

Three cases now need the same preparation, so I move the walks and the passes before the phase into a function that returns a `svcBenchPhaseInput`. The re-export index is still built from that result in the function that runs the loop. I keep it there because the resolver takes the index by reference, and a local that outlives every iteration is the simplest arrangement. Preparation stays outside the timing, and each iteration still copies the facts and topologies while the timer is paused.

Speed on this input means little if the constants silently fail to resolve. `under_package` alone cannot rule that out, because a route with an unrendered path might still receive its package prefix and begin with `/p`. I therefore add `pending_paths`, the sum of the topologies' pending paths, and `resolved_paths`, the number of final paths that contain `/v1/`. The plain input contains no such text, so its `resolved_paths` is 0.

The value `/v1` is chosen with the older counter in mind. `under_package` counts paths that start with `/p`, so a base starting that way would wrongly include the app's own routes in `main.py`. With `/v1`, the app's first route becomes `/v1/a0/{id}` and stays outside the count. In the resolution-only case no prefix is composed, so `under_package` should be 0 there, and the comment beside the counters says so.

The counters are what to check when the benchmark runs. For the constant-path input, `pending_paths` should equal `routes_in`, and `resolved_paths` should equal `routes_out`. `under_package` in the composed case should be `routes_out` less the twenty routes of `main.py`, as it is for the plain input. I rely on the walker recording a `+` of a reference and a string as a pending path; that is probably so from its declarations, and a `pending_paths` of 0 would reveal otherwise.

The header comment has to change too. It should say that the first composition case has plain string paths and that the new cases build every path from constants. I leave the stated goal of under 100 ms on the existing case only, since I have no basis for a target on the new input. The visible differences are two more benchmarks in the output and two more counters on the existing composition case.

@@ -8,6 +8,11 @@
 //     between the re-export index and the dropping of pending routes (goal:
 //     under 100 ms). The per-file walks and the passes before it run once,
 //     outside the timing; each iteration starts from a copy of their output.
+//     The route paths of this input are plain strings, so that only
+//     prefixes wait for constants;
+//   - the same phase with every route path built from constants, imported
+//     ones and local ones that refer to them: once whole and once with the
+//     constant resolution alone, which shows its share of the phase.
 // Medians of several repetitions:
 // the parse-only case is the floor of the first.
 //   build/bench/tarvo_python_services_bench
@@ -117,56 +122,82 @@
 // under the first) and nine modules (eight in the last package) with two
 // routers each (the first mounted on the package's router, the second under
 // the first). Every router of a package declares ten routes.
+// With constant paths there is one file more, api/paths.py, whose constant
+// BASE every other file imports; each of them builds a constant LOCAL from
+// it, and its route paths start with the one or the other in turn.
 struct svcBenchFile {
   std::string rel, src;
 };
 
-std::string svcBenchRoutes(const std::string& router, const std::string& tag) {
+// The value of BASE. It must not start like a package prefix ("/p"), which
+// the under_package counter looks for.
+constexpr const char* kSvcBenchBase = "/v1";
+
+std::string svcBenchRoutes(const std::string& router, const std::string& tag, bool constantPaths) {
   std::string out;
   for (int r = 0; r < 10; ++r) {
     const std::string n = std::to_string(r);
-    out += "@" + router + ".get(\"/" + tag + n + "/{id}\")\ndef " + router + "_" + tag + n +
+    const std::string base = !constantPaths ? "" : r % 2 == 0 ? "paths.BASE + " : "LOCAL + ";
+    out += "@" + router + ".get(" + base + "\"/" + tag + n + "/{id}\")\ndef " + router + "_" + tag + n +
            "(id: int):\n    return id\n\n";
   }
   return out;
 }
 
-std::vector<svcBenchFile> svcBenchTopologyFiles() {
+// The import and the constant that the route paths of a file refer to;
+// empty when the paths are plain strings.
+std::string svcBenchConstants(bool constantPaths) {
+  return constantPaths ? "from api import paths\n\nLOCAL = paths.BASE + \"/local\"\n" : "";
+}
+
+std::vector<svcBenchFile> svcBenchTopologyFiles(bool constantPaths) {
   constexpr int kPackages = 50;
   std::vector<svcBenchFile> files;
   std::string main = "from fastapi import APIRouter, FastAPI\n";
   for (int p = 0; p < kPackages; ++p) main += "from api import p" + std::to_string(p) + "\n";
+  main += svcBenchConstants(constantPaths);
   main += "\napp = FastAPI()\nroot = APIRouter()\napp.include_router(root, prefix=\"/root\")\n";
   for (int p = 0; p < kPackages; ++p) {
     const std::string n = std::to_string(p);
     main += "app.include_router(p" + n + ".router, prefix=p" + n + ".PREFIX)\n";
   }
-  main += "\n" + svcBenchRoutes("app", "a") + svcBenchRoutes("root", "m");
+  main += "\n" + svcBenchRoutes("app", "a", constantPaths) + svcBenchRoutes("root", "m", constantPaths);
   files.push_back({"main.py", main});
+  if (constantPaths) files.push_back({"api/paths.py", std::string("BASE = \"") + kSvcBenchBase + "\"\n"});
   for (int p = 0; p < kPackages; ++p) {
     const int modules = p == kPackages - 1 ? 8 : 9;
     const std::string pkg = "api/p" + std::to_string(p);
     std::string init = "from fastapi import APIRouter\n\nfrom . import ";
     for (int m = 0; m < modules; ++m) init += (m == 0 ? "m" : ", m") + std::to_string(m);
-    init += "\n\nPREFIX = \"/p" + std::to_string(p) + "\"\nrouter = APIRouter()\nextra = APIRouter(prefix=\"/extra\")\n";
+    init += "\n" + svcBenchConstants(constantPaths) + "\nPREFIX = \"/p" + std::to_string(p) +
+            "\"\nrouter = APIRouter()\nextra = APIRouter(prefix=\"/extra\")\n";
     init += "router.include_router(extra)\n";
     for (int m = 0; m < modules; ++m) {
       init += "router.include_router(m" + std::to_string(m) + ".router, prefix=\"/m" + std::to_string(m) + "\")\n";
     }
-    init += "\n" + svcBenchRoutes("router", "i") + svcBenchRoutes("extra", "e");
+    init += "\n" + svcBenchRoutes("router", "i", constantPaths) + svcBenchRoutes("extra", "e", constantPaths);
     files.push_back({pkg + "/__init__.py", init});
     for (int m = 0; m < modules; ++m) {
-      std::string mod = "from fastapi import APIRouter\n\nrouter = APIRouter(prefix=\"/items\")\n";
+      std::string mod = "from fastapi import APIRouter\n" + svcBenchConstants(constantPaths) +
+                        "\nrouter = APIRouter(prefix=\"/items\")\n";
       mod += "detail = APIRouter()\nrouter.include_router(detail, prefix=\"/detail\")\n\n";
-      mod += svcBenchRoutes("router", "r") + svcBenchRoutes("detail", "d");
+      mod += svcBenchRoutes("router", "r", constantPaths) + svcBenchRoutes("detail", "d", constantPaths);
       files.push_back({pkg + "/m" + std::to_string(m) + ".py", mod});
     }
   }
   return files;
 }
 
-void BM_PythonRouterComposition500Files(benchmark::State& state) {
-  const std::vector<svcBenchFile> files = svcBenchTopologyFiles();
+// What the route phase starts from, and the sizes that the counters report.
+struct svcBenchPhaseInput {
+  size_t files = 0, groups = 0, mounts = 0, routes = 0, pendingPaths = 0;
+  FactVec facts;
+  std::vector<pyRouterTopology> topos;
+  StringSet modules, pkgDirs;
+};
+
+svcBenchPhaseInput svcBenchPreparePhase(bool constantPaths) {
+  const std::vector<svcBenchFile> files = svcBenchTopologyFiles(constantPaths);
   StringList rels;
   for (const svcBenchFile& f : files) rels.push_back(f.rel);
   StringSet modules;
@@ -192,40 +223,72 @@
   const StringSet pkgDirs = packageDirs(rels);
   resolveImports(all, dirs, modules, pkgDirs);
   resolveCallTargetsWith(all, modules, pkgDirs, nullptr);
-  const reexportIndex reexports = buildReexportIndex(all, pkgDirs);
-
-  size_t routesIn = 0;
-  for (const facts::Fact& f : all) routesIn += f.kind == "route";
+
+  size_t routes = 0, pendingPaths = 0;
+  for (const facts::Fact& f : all) routes += f.kind == "route";
+  for (const pyRouterTopology& t : topos) pendingPaths += t.paths.size();
+  return {files.size(),   groups,           mounts,
+          routes,         pendingPaths,     std::move(all),
+          std::move(topos), std::move(modules), pkgDirs};
+}
+
+// Times the route phase, or its constant resolution alone when compose is
+// false.
+void svcBenchRunPhase(benchmark::State& state, bool constantPaths, bool compose) {
+  svcBenchPhaseInput in = svcBenchPreparePhase(constantPaths);
+  const reexportIndex reexports = buildReexportIndex(in.facts, in.pkgDirs);
+  const std::string base = std::string(kSvcBenchBase) + "/";
+
   // Routes under a package prefix: every route but main.py's twenty, once
-  // each when the constants and mounts resolved.
-  size_t routesOut = 0, underPackage = 0;
+  // each when the constants and mounts resolved; none without composition.
+  // Resolved paths hold the text of BASE: every route of the input with
+  // constant paths, none of the other.
+  size_t routesOut = 0, underPackage = 0, resolvedPaths = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FactVec facts = all;
-    std::vector<pyRouterTopology> t = topos;
+    FactVec facts = in.facts;
+    std::vector<pyRouterTopology> t = in.topos;
     state.ResumeTiming();
-    constResolver resolver(t, modules, pkgDirs, reexports);
+    constResolver resolver(t, in.modules, in.pkgDirs, reexports);
     resolveRoutePaths(facts, t, resolver);
     resolveRouterPrefixes(t, resolver);
-    facts = composeRouterPrefixes(std::move(facts), t, modules, pkgDirs);
+    if (compose) facts = composeRouterPrefixes(std::move(facts), t, in.modules, in.pkgDirs);
     state.PauseTiming();
-    routesOut = underPackage = 0;
+    routesOut = underPackage = resolvedPaths = 0;
     for (const facts::Fact& f : facts) {
       if (f.kind != "route") continue;
       ++routesOut;
       underPackage += f.PropString("path").view().starts_with("/p");
+      resolvedPaths += f.PropString("path").contains(base);
     }
     benchmark::DoNotOptimize(facts);
     state.ResumeTiming();
   }
-  state.counters["files"] = static_cast<double>(files.size());
-  state.counters["groups"] = static_cast<double>(groups);
-  state.counters["mounts"] = static_cast<double>(mounts);
-  state.counters["routes_in"] = static_cast<double>(routesIn);
+  state.counters["files"] = static_cast<double>(in.files);
+  state.counters["groups"] = static_cast<double>(in.groups);
+  state.counters["mounts"] = static_cast<double>(in.mounts);
+  state.counters["routes_in"] = static_cast<double>(in.routes);
+  state.counters["pending_paths"] = static_cast<double>(in.pendingPaths);
   state.counters["routes_out"] = static_cast<double>(routesOut);
   state.counters["under_package"] = static_cast<double>(underPackage);
-}
+  state.counters["resolved_paths"] = static_cast<double>(resolvedPaths);
+}
+
+void BM_PythonRouterComposition500Files(benchmark::State& state) { svcBenchRunPhase(state, false, true); }
 BENCHMARK(BM_PythonRouterComposition500Files)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_PythonRouterCompositionConstantPaths(benchmark::State& state) { svcBenchRunPhase(state, true, true); }
+BENCHMARK(BM_PythonRouterCompositionConstantPaths)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The share of the constants in the case above.
+void BM_PythonRouteConstantsOnly(benchmark::State& state) { svcBenchRunPhase(state, true, false); }
+BENCHMARK(BM_PythonRouteConstantsOnly)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
